Awake, OnEnable and OnDisable callbacks may call DestroyImmediate on their own component or object, or move their object elsewhere in the hierarchy. Attaching a component and carrying activation down the tree do not cope with this: they keep using what was just deleted, and they can pass over the next component or child, which then stays without its callbacks. Both should stop using anything a callback has destroyed, and the remaining components and children should still be handled, with no callback repeated. If a component is destroyed at once while being added, AddComponent should return null.

Both Attach and RefreshActive run user code in the middle of their own work. Attach calls Awake and OnEnable on a new component, and RefreshActive calls Awake, OnEnable or OnDisable on each component before it goes on to the children. The present code expects a callback to change flags, because it tests m_activeInHierarchy and m_enabled again afterwards. It does not expect a callback to delete the component or the object that those tests read from.

DestroyImmediate makes that possible. It goes straight to World::DestroyNow, as opposed to the queue that Destroy uses, so by its name and purpose the component is probably gone when the callback returns. In Attach the next thing read after Awake is c->m_enabled, and after OnEnable the same pointer goes to QueueStart. The m_destroying test there only helps while the component still exists, since the flag is stored in the component itself.

RefreshActive has the same problem twice over. If a callback destroys only its component, c is stale. If it destroys the whole object, m_activeInHierarchy, m_components and m_transform are stale as well. The loop over the children adds one more route, because a child's callback can destroy the parent whose loop is still running.

The second fault concerns the index loops. They were chosen so that a callback can add entries, and they do that well, but they always advance by one. When an entry leaves the list, the next one moves into the slot that was just visited, and the loop steps past it.

Take children X, Y and Z, and let OnEnable on X detach X from its parent. At i = 0 the loop refreshes X, and the list becomes Y, Z. The present loop moves to i = 1 and refreshes Z, so Y stays inactive under an active parent. With the new loop, slot 0 holds Y instead of X, so i goes back to 0, and Y and then Z are refreshed.

Components behave the same way. Suppose the list is the transform, A and B, and A calls DestroyImmediate on itself in Awake. Today c->m_enabled is read from a deleted A. If the world takes A out of the list at once, which I expect but would check, i then becomes 2 while the size is also 2, so B never gets its Awake. With the new code the dead reference skips the rest of A's handling, i returns to 1, and B is visited there.

For detecting deletion, Ref is the obvious tool. It is the engine's weak reference, it reads as empty once its object dies, and the world already keeps its pending starts in that form. Another flag would not work, because it would have to live inside the object that disappears. In Attach one reference to the component is enough: the object owns its components, so a living component implies a living object. RefreshActive needs a second reference to the object, because there a dead component does not say whether its owner survived.

For the skipped entries I considered copying each list into a vector of references before the loop. That would be safe, but it would allocate on every activation change, and this code runs for each instantiated object. Staying on the same index when the slot has changed is cheaper, but it fails when a callback removes both its own component and an earlier one, since the unvisited entry then sits below the index. Starting again from the first entry handles that case too.

Starting again must not repeat callbacks, and it does not. A component that is already awake has m_awoken set, one that is already enabled has m_enabledCalled set, and on the way down m_enabledCalled is already false, so only StopAllRoutines runs a second time, with nothing left to stop. A child whose state is already right returns from RefreshActive at once. The loop starts again only after the visited entry has left its slot, so when every entry stays where it was, the order of callbacks is what it is today.

Attach also has to decide what to return. Handing back c after its deletion gives the caller a pointer that must not be used, so null is the honest answer. AddComponent passes that result on, and its typed form casts the pointer, which is harmless for null. AddComponent already returns null for an abstract type, so a null result is not a new idea for callers. Code that chains a call directly onto AddComponent, as the program does in places, is unaffected unless its component destroys itself at once, and then the chained call was already broken.

I leave one difference alone. Attach does not run OnEnable on a component that Awake has marked with m_destroying, while RefreshActive does not test that flag again after Awake. That concerns a component which still exists and waits for a later destroy, so it is a separate question about callback order, and changing it here could surprise game code. The comments do need care: the one in Attach says that Awake may have destroyed the component, and it should now distinguish a component that is deleted from one that is only marked.

Tests should pin down the cases by their observable results. One adds a component whose Awake calls DestroyImmediate on itself and expects null, and another does the same from OnEnable. One activates an object with two such neighbours and expects the second to receive Awake and OnEnable exactly once. One detaches the first of three children from its own OnEnable and expects the other two to be active. The last destroys the parent from a child's callback during SetActive and expects the call to return normally, which a sanitizer build would check most strictly, since the object pool hands its blocks to the system allocator there.

@@ -3,7 +3,9 @@
  * the hierarchy. CreateIn hands each new object to the current world, which owns it, then links it
  * to its parent or to the root list. Attach and RefreshActive share a component's life-cycle
  * flags: Awake comes first, then OnEnable, then a queued Start, and both recheck the state because
- * a callback may change it. Destruction is left to the world.
+ * a callback may change it. A callback may even destroy its own component or object at once, so
+ * both hold weak references across the calls and touch nothing that has died. Destruction is left
+ * to the world.
  */
 #include "engine/core/GameObject.h"
 
@@ -119,6 +121,8 @@
   RefreshActive();
 }
 
+// Null for an abstract type, and also when the new component was destroyed at once by its own Awake
+// or OnEnable.
 Component* GameObject::AddComponent(const TypeInfo& type) {
   if (!type.create) {
     Log::Error("cannot add component of abstract type " + type.name);
@@ -141,13 +145,19 @@
   World& w = World::Current();
   w.RegisterComponent(c);
   if (m_activeInHierarchy) {
+    // Empty once DestroyImmediate has deleted the component. It covers this object too, which owns
+    // the component and cannot die without it.
+    const Ref<Component> alive(c);
     c->m_awoken = true;
     c->Awake();
-    // Awake may have disabled or destroyed the component or deactivated the object, and a
-    // SetEnabled call in it may already have run OnEnable, so all of this is tested again.
+    if (!alive) return nullptr;
+    // Awake may also have disabled the component, marked it for destruction or deactivated the
+    // object, and a SetEnabled call in it may already have run OnEnable, so all of this is tested
+    // again.
     if (c->m_enabled && !c->m_destroying && m_activeInHierarchy && !c->m_enabledCalled) {
       c->m_enabledCalled = true;
       c->OnEnable();
+      if (!alive) return nullptr;
       w.QueueStart(c);
     }
   }
@@ -166,20 +176,29 @@
   // object that was just deactivated.
   for (auto& c : m_components) c->SyncRunnable();
   World& w = World::Current();
-  // Index loops: a callback may add components or children.
-  for (size_t i = 1; i < m_components.size(); ++i) {
+  // DestroyImmediate in a callback may delete the component that is running, or this object with
+  // everything below it, so each is tested through a reference before it is used again.
+  const Ref<GameObject> self(this);
+  // Index loops: a callback may add or remove components or children. When the slot just visited
+  // no longer holds the same entry, an unvisited one may have moved to a lower index, so the loop
+  // starts again from the first; the life-cycle flags keep a callback from running twice.
+  for (size_t i = 1; i < m_components.size();) {
     Component* c = m_components[i].get();
-    if (c->m_destroying) continue;
+    if (c->m_destroying) {
+      ++i;
+      continue;
+    }
+    const Ref<Component> alive(c);
     if (now) {
       if (!c->m_awoken) {
         c->m_awoken = true;
         c->Awake();
-        if (!m_activeInHierarchy) return;
+        if (!self || !m_activeInHierarchy) return;
       }
-      if (c->m_enabled && !c->m_enabledCalled) {
+      if (alive && c->m_enabled && !c->m_enabledCalled) {
         c->m_enabledCalled = true;
         c->OnEnable();
-        if (!c->m_started) w.QueueStart(c);
+        if (alive && !c->m_started) w.QueueStart(c);
       }
     } else {
       if (c->m_enabledCalled) {
@@ -188,11 +207,24 @@
       }
       // Outside the test above because a disabled component on an active object can also have
       // routines running.
-      w.StopAllRoutines(*c);
+      if (alive) w.StopAllRoutines(*c);
     }
+    if (!self) return;
     if (m_activeInHierarchy != now) return;  // a callback flipped us again; that call finished the job
-  }
-  for (size_t i = 0; i < m_transform->m_children.size(); ++i) m_transform->m_children[i]->gameObject().RefreshActive();
+    const bool inPlace = alive && i < m_components.size() && m_components[i].get() == c;
+    i = inPlace ? i + 1 : 1;
+  }
+  for (size_t i = 0; i < m_transform->m_children.size();) {
+    Transform* t = m_transform->m_children[i];
+    const Ref<Transform> alive(t);
+    t->gameObject().RefreshActive();
+    if (!self) return;
+    // The child may have been destroyed, moved to another parent or reordered. Starting again is
+    // cheap, as a child that is already in the right state returns at once.
+    const std::vector<Transform*>& children = m_transform->m_children;
+    const bool inPlace = alive && i < children.size() && children[i] == t;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void Destroy(GameObject* go, float delay) {
@@ -201,6 +233,8 @@
 void Destroy(Component* c) {
   if (c) World::Current().QueueDestroy(c);
 }
+// Both forms may be called from a callback that Attach or RefreshActive is running, even on the
+// component or object whose callback it is; those two then leave the deleted one alone.
 void DestroyImmediate(GameObject* go) {
   if (go) World::Current().DestroyNow(go);
 }
